MardoDatabaseTest checks that work on a closed database or an ended transaction is refused, but it does so unevenly. All four listed calls are tried before initialisation, yet only Open is tried after FinalizeDatabase, and none after a wrong schema release is refused. Query methods are tried on a committed transaction but not on one that was rolled back, nor while another transaction is open on the same thread. A failing check also doesn't say which call was let through. Cover these states with the same strictness, include EnsureDatabaseInitialized, and name the offending call in failures.

MardoDatabase.h promises that everything there refuses to work before the database is initialised and after it is finalised. MardoTransaction.h makes a similar promise for a transaction that has ended. The tests check the first promise fully in one state only. NothingWorksBeforeInitialisation runs Open, OpenFmt, ExecuteFmt and BeginTransaction, and for each one it compares the message and the class name.

After finalisation the check is much thinner. InitialisesOnceAndLogsTheSettings has a comment saying that the helpers throw again as they did before initialisation, but the line below it tries Open alone. It uses EXPECT_THROW, which looks at the exception's type and ignores its text. So the comment claims more than the test establishes, and OpenFmt, ExecuteFmt and BeginTransaction are taken on trust in that state.

The refused release is a third uninitialised state, and an interesting one, because an attempt to open the database has just failed halfway. In each iteration, OnlyRelease928IsAccepted checks IsDatabaseInitialized and the missing pool. It never asks whether a handler's call is actually turned away. A flag that reads false and a helper that refuses are related facts, but they are not the same fact.

For transactions the gap has the same shape. The list named after is run on a transaction that was committed, and nothing equivalent follows a plain Rollback of an active one. Rollback is the path a handler takes when it decides to give up, so a stray statement after it is at least as plausible as one after a commit.

There is also a diagnostic weakness in both loops. When a call returns normally, the only output is "no failure", reported at the same source line for every element of the list. If BeginTransaction alone stopped refusing, the reader would learn that one of four lambdas went through, but not which one. Using the lists in more states would make that worse, so I want the name of the call to travel with it.

The obvious cheap alternative is to copy the try and catch loop into each missing state. I reject it because the two loops have already drifted apart: the first compares ClassName and the second does not. More copies would drift further. One function that takes the calls and the expected message keeps the strictness equal everywhere. Each call is paired with its name, which SCOPED_TRACE attaches to any failure.

Two functions then supply the calls. DatabaseCalls holds the four global calls plus EnsureDatabaseInitialized, which the header documents as raising the same exception with the same message. I put it last, so that the first refusal, whose log line is checked right after the loop, still comes from Open. TransactionCalls takes the transaction by reference and returns its four query methods, so it works for any transaction a test holds.

Suppose OpenFmt kept working after FinalizeDatabase while Open still refused. Under the present lines the finalisation test passes, because Open is the only call tried. Under the new lines the same defect reaches ADD_FAILURE, and the output carries the trace "OpenFmt". Likewise, if Open threw EDatabaseNotInitialized with some other text after finalisation, EXPECT_THROW would accept it today, whereas the comparison with "Banco de dados não inicializado." would not.

For the explicit rollback I insert row 3 through the transaction, expect one affected row, and roll back. Active must then be false, and the four query methods must each give "Transassão não está ativa.". A Commit after that must do nothing, since the header says both endings do nothing once the transaction has ended. The count for Id 3 is therefore 0, and the whole table still has one row, the one committed earlier. That last count also shows that neither refused DELETE took effect.

The request thread offers a sharper case than the main one. There tr is rolled back and outra begins while tr is still held, so an ended transaction and an active one coexist on one thread. If tr failed to refuse, its DELETE FROM TTstMardo could land in the work of outra. I run the refusals on tr at exactly that moment, after row 4 is inserted and before outra commits.

At the same point I call tr->Rollback() a second time. If it were to act on whatever transaction the thread now has, row 4 would be lost, and the count of row 4 after the join would give 0 instead of 1. With the documented behaviour it does nothing, and outra commits row 4. Once outra has committed, I run the refusals on it as well, so that on this thread both ways of ending are covered.

Running the checks inside a std::thread needs some care. The test already stores an escaping exception in failure, because otherwise the program would be terminated. ExpectRefused catches only EDatabaseNotInitialized, so any other exception from a call leaves it and reaches that outer catch. The EXPECT macros and SCOPED_TRACE can be used from a second thread where the test library is built with pthreads, which is probably the case here, and the trace belongs to the thread that sets it.

The extra refusals in the release test write more lines to the captured log, because a refusal logs the state before it raises. The check at the end of that test is probably a search for a failed-open message, which the refusal's text does not contain, so it should not be disturbed. I place the calls before the pool check, which then also shows that a refused call brings no pool into being.

Nothing the present checks cover is lost. Open after finalisation is the first entry of DatabaseCalls, and the committed transaction still goes through the same four methods, now with ClassName compared as well. Since the file now declares a struct that holds std::function and std::string, I include their headers directly instead of relying on other headers to bring them in. Every expectation follows from what the two headers document or from checks that already stand, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,53 @@
 // The password is empty too.
 zyl::IDatabaseConfigPtr Settings(const std::string& path) {
   return zyl::NewDatabaseConfig("", 3050, path, "SYSDBA", "");
+}
+
+// The two messages of EDatabaseNotInitialized: no open database, and a transaction that has ended.
+const char* const kNotInitializedText = "Banco de dados não inicializado.";
+const char* const kNotActiveText = "Transassão não está ativa.";
+
+// A call that must be refused, with the name a failed check shows for it.
+struct TNamedCall {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Each call must throw EDatabaseNotInitialized with the message; reaching ADD_FAILURE means the
+// call returned normally.
+void ExpectRefused(const std::vector<TNamedCall>& calls, const char* message) {
+  for (const TNamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const EDatabaseNotInitialized& e) {
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_STREQ(e.ClassName(), "EDatabaseNotInitialized");
+    }
+  }
+}
+
+// The calls that need an initialised database.
+std::vector<TNamedCall> DatabaseCalls() {
+  return {
+      {"Open", [] { Open("SELECT 1 FROM RDB$DATABASE"); }},
+      {"OpenFmt", [] { OpenFmt("SELECT ? FROM RDB$DATABASE", 1); }},
+      {"ExecuteFmt", [] { ExecuteFmt("DELETE FROM TTstMardo"); }},
+      {"BeginTransaction", [] { BeginTransaction(); }},
+      {"EnsureDatabaseInitialized", [] { EnsureDatabaseInitialized(); }},
+  };
+}
+
+// The query methods of a transaction, which must outlive the list. The DELETEs would show in the
+// table's count if they ran.
+std::vector<TNamedCall> TransactionCalls(IMardoTransaction& tr) {
+  return {
+      {"Execute", [&tr] { tr.Execute("DELETE FROM TTstMardo"); }},
+      {"ExecuteFmt", [&tr] { tr.ExecuteFmt("DELETE FROM TTstMardo WHERE Id = ?", 2); }},
+      {"Open", [&tr] { tr.Open("SELECT * FROM TTstMardo"); }},
+      {"OpenFmt", [&tr] { tr.OpenFmt("SELECT * FROM TTstMardo WHERE Id = ?", 2); }},
+  };
 }
 
 class MardoDatabaseTest : public ::testing::Test {
@@ -92,25 +141,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// Each call must throw EDatabaseNotInitialized; reaching ADD_FAILURE means the call returned
-// normally.
 TEST_F(MardoDatabaseTest, NothingWorksBeforeInitialisation) {
   EXPECT_FALSE(IsDatabaseInitialized());
-  const std::vector<std::function<void()>> calls = {
-      [] { Open("SELECT 1 FROM RDB$DATABASE"); },
-      [] { OpenFmt("SELECT ? FROM RDB$DATABASE", 1); },
-      [] { ExecuteFmt("DELETE FROM TTstMardo"); },
-      [] { BeginTransaction(); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const EDatabaseNotInitialized& e) {
-      EXPECT_STREQ(e.what(), "Banco de dados não inicializado.");
-      EXPECT_STREQ(e.ClassName(), "EDatabaseNotInitialized");
-    }
-  }
+  ExpectRefused(DatabaseCalls(), kNotInitializedText);
   // The first refusal logs the three flags of the uninitialised state next to the message.
   ASSERT_FALSE(log_->Mensagens().empty());
   EXPECT_EQ(log_->Mensagens().front(), "Banco de dados não inicializado. FInitialized=False Pool=False Conn=False");
@@ -130,7 +163,7 @@
   FinalizeDatabase();
   EXPECT_FALSE(IsDatabaseInitialized());
   EXPECT_EQ(zyl::ThreadConnectionPool(), nullptr);
-  EXPECT_THROW(Open("SELECT 1 FROM RDB$DATABASE"), EDatabaseNotInitialized);
+  ExpectRefused(DatabaseCalls(), kNotInitializedText);
 }
 
 // Whichever layer the engine's error of a lost link came through, the answer says the link was lost: the
@@ -162,6 +195,8 @@
                    "versao 0.1.0.0. Versao da base de dados: 0.1.0");
     }
     EXPECT_FALSE(IsDatabaseInitialized());
+    // The failed attempt leaves the calls refused, as before any initialisation.
+    ExpectRefused(DatabaseCalls(), kNotInitializedText);
     // After a refusal no pool is left behind.
     EXPECT_EQ(zyl::ThreadConnectionPool(), nullptr);
   }
@@ -214,22 +249,21 @@
   EXPECT_EQ(Count(), 1);
   // Once the transaction has ended, every query method throws EDatabaseNotInitialized, but with
   // the inactive-transaction text rather than the initialisation text.
-  const std::vector<std::function<void()>> after = {
-      [&] { tr->Execute("DELETE FROM TTstMardo"); },
-      [&] { tr->ExecuteFmt("DELETE FROM TTstMardo WHERE Id = ?", 2); },
-      [&] { tr->Open("SELECT * FROM TTstMardo"); },
-      [&] { tr->OpenFmt("SELECT * FROM TTstMardo WHERE Id = ?", 2); },
-  };
-  for (const auto& call : after) {
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const EDatabaseNotInitialized& e) {
-      EXPECT_STREQ(e.what(), "Transassão não está ativa.");
-    }
-  }
+  ExpectRefused(TransactionCalls(*tr), kNotActiveText);
   // Dropping a transaction that has already ended does not undo its commit.
   tr.reset();
+  EXPECT_EQ(Count(), 1);
+
+  // Rolled back explicitly: its methods are refused the same way, and a later Commit saves nothing.
+  IMardoTransactionPtr desfeita = BeginTransaction();
+  EXPECT_TRUE(desfeita->Active());
+  EXPECT_EQ(desfeita->ExecuteFmt("INSERT INTO TTstMardo (Id, Nome) VALUES (?, ?)", 3, "TRES"), 1);
+  desfeita->Rollback();
+  EXPECT_FALSE(desfeita->Active());
+  ExpectRefused(TransactionCalls(*desfeita), kNotActiveText);
+  desfeita->Commit();
+  EXPECT_EQ(Count("WHERE Id = 3"), 0);
+  // The row committed before is still there, so no refused DELETE ran.
   EXPECT_EQ(Count(), 1);
 }
 
@@ -249,7 +283,12 @@
       tr->Rollback();
       IMardoTransactionPtr outra = BeginTransaction();
       zyl::ExecuteSQL("INSERT INTO TTstMardo (Id, Nome) VALUES (4, 'QUATRO')");
+      // The ended transaction must not reach the one now open on this thread, neither with its
+      // DELETEs nor with another Rollback: row 4 is counted after the join.
+      ExpectRefused(TransactionCalls(*tr), kNotActiveText);
+      tr->Rollback();
       outra->Commit();
+      ExpectRefused(TransactionCalls(*outra), kNotActiveText);
       // After the commit the slot must be empty again, so later data-layer queries on this thread
       // run outside any transaction.
       if (zyl::ThreadConnection() != nullptr) failure = "slot left set";
